The machine and tool tests leave several documented rules only partly checked. Most of the technology keys are not covered, nor is a material column that sets just one of its two feeds. Several depth limits have no case right at the limit. Independence of copied key texts, independent lookup of the tool and post-processor paths, and a given tool file that does not exist also need cases. Please extend the tests so that a regression in any of these shows up with a clear failure. Existing checks must stay, and the library must not change.

The need here is coverage, not a fault in the library. The tests already describe many rules in their comments, but the values they check often exercise only part of a rule. I want the remaining parts pinned down while the library stays as it is, so every expectation has to follow from the declared behaviour or from a check that already passes.

The technology columns are the clearest example. The existing test reads three cells: the speed in `tech[0]`, the speed in `tech[2]` and the cut depth in `tech[4]`. There are five columns with four fields each, so a wrong suffix on, say, the feed of the fourth column would pass here. I fill all twenty cells with distinct numbers. The key `TForward4` holds 402, for instance, so `tech[3].feed` must be 402 and no other cell may have that value.

I considered taking the suffixes from `MAT_SUFFIX` in the tool database header, but then the test would follow any mistake made in that constant. Writing the five suffixes out in the test keeps the file format as the reference. The same loop asks `for_material` for each column, which ties the parsed table to the values a conversion would work with.

The comment above `ForMaterial` says that feeds replace the base values one by one. To check that, a column has to set exactly one of its two feeds. With base values 18000, 500 and 300, and a second column that has speed 10000 and feed 400 but no plunge feed, `for_material(1)` must give 10000, 400 and 300. An implementation that replaced both feeds together would give a plunge feed of 0. I add the mirrored column too, where only the plunge feed is set.

For machine parameters I build a `Machine` by hand, because the interesting cases need no file. An empty one gives 5 for `dist_pre()` and 2 for `dist_post()`. I also give `m_OptionD_DistPost` the text "0", and the result must be 0 and not 2: a zero is a computed value, and only an absent, blank or uncomputable text may fall back to the default. That distinction is easy to lose in a later simplification.

The merge of several `MACHINE` sections needs a file, since `load_machine` takes a path. A short text in a temporary directory shows more than another shared fixture would, because the reader sees both sections next to the expectations. The first section sets the identifier and one distance, and the second sets the identifier again and the other distance. The identifier must come from the second section, while the first distance has to survive.

Reading tool blocks can be tested in memory, because `ToolFile` accepts the bytes directly. The `tools_in` helper wraps that together with `tools_of`, so each case is just its text. One test checks that evaluated fields and their source texts coexist: `TPlace = 2+3` gives place 5, yet `raw` still answers "2+3". The other test checks the warnings, including the default that each text names.

I keep at most one bad value per tool in those warning cases. The declared contract promises one text per bad value but says nothing about the order of several within one tool, so a test with two would assert more than I can justify from it. The cases use `TSecDist`, whose default is 2, and `TXSide`, whose default is 1, so the reported default is not simply zero. A blank value and an unread comment must produce no warning.

In `DepthRejection`, the row for the reach at 40.0000005 already shows that a tiny excess passes. The equivalent rows for the cutting length, the total length and the two saw limits are missing, so I add them with the same excess of half a millionth. A depth of 40.5 against a reach of 40 must be refused, and the message must quote 40.5. That row keeps the tolerance from growing to half a millimetre unnoticed.

Missing lengths deserve rows of their own. `mill(20, 40, 0)` has no total length, so at a depth of 30 only the reach of 40 limits it and the expected text is empty. A mill without a reach must still pass at a depth equal to its cutting length, and so must one whose reach check is off. I do not add a row where both the total length and the reach are too short, because I would first have to check which of the two messages takes precedence.

The copies of key texts get a direct test on `ToolValues`. Its declaration says that copies share one map and that a change copies the map first. The test checks both halves: the shared pointers are equal before `set` and differ afterwards, and the original keeps its two entries. I compare the pointers inside `EXPECT_TRUE`, so the result does not depend on how the test library prints them. The axis texts also get a case with all three pairs filled in, given in a shuffled order, since the result has to depend on the key names alone.

For the set-up, the existing check passes both a tool path and "my.PP" and looks at the first tool and at `pp_path`. It does not compare `tool_path`, so I add that. I also pass one path at a time: giving only the tool must still find `zz.pp` beside the MCF, and giving only the post-processor must still find `cell.tool`. A given tool file that does not exist must raise `NotFound` even when a usable tool file lies beside the MCF, because silently taking another tool file would be worse than failing.

The warning test already checks a diameter of 0 and a safety distance of 2 after bad input. I extend it to the other fields that its own input spoils: the feed in the third column, the place of the second tool and its active flag. `TIsActive = evet` must leave the tool active, which matters because reading an unknown word as zero would disable the tool. I also check that `raw` keeps "1e400", so the text that caused the warning is still available for correction.

The main risk is asserting something the library does not promise. I therefore avoid the exact limits of `int`, the meaning of fractional flags and ties between material names, none of which these declarations settle. The new code needs only `<array>` beyond the present includes, and cases that write files use the existing `TempDir`, so shared data stays untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +47,11 @@
     t.length_intrusion = intrusion;
     t.length_total = total;
     return t;
+}
+
+// The tools of a tool file held in memory. The name is only a label, because the bytes are given.
+std::vector<Tool> tools_in(const std::string& text, std::vector<std::string>* warnings = nullptr) {
+    return kelvio::tools_of(kelvio::ToolFile("mem.tool", text), warnings);
 }
 
 }  // namespace
@@ -70,6 +76,48 @@
     EXPECT_EQ(m.origins[0].get("OComment"), "Zero");
     EXPECT_EQ(m.origins[1].get("OComment"), "Second");
     EXPECT_THROW(kelvio::load_machine(utf8_of(DATA / "none.mcf")), kelvio::NotFound);
+}
+
+// The reading of single parameters, on a machine filled in by hand.
+TEST(Machine, ParametersFallBackOnlyWhenTheyGiveNoNumber) {
+    kelvio::Machine m;
+    EXPECT_EQ(m.ident(), "");
+    EXPECT_DOUBLE_EQ(m.dist_pre(), 5.0);
+    EXPECT_DOUBLE_EQ(m.dist_post(), 2.0);
+    EXPECT_DOUBLE_EQ(m.pp_var(0), 0.0);
+    EXPECT_DOUBLE_EQ(m.f("Missing"), 0.0);
+
+    m.params = ValueMap{{"MIdent", "CELL"},
+                        {"m_OptionD_DistPre", "2*3"},
+                        {"m_OptionD_DistPost", "0"},
+                        {"m_OptionD_PPVar3", "1.5"},
+                        {"Blank", ""},
+                        {"Word", "foo+1"}};
+    EXPECT_EQ(m.ident(), "CELL");
+    EXPECT_DOUBLE_EQ(m.dist_pre(), 6.0);
+    // A zero is a value like any other and must not be taken for a missing one.
+    EXPECT_DOUBLE_EQ(m.dist_post(), 0.0);
+    EXPECT_DOUBLE_EQ(m.pp_var(3), 1.5);
+    EXPECT_DOUBLE_EQ(m.f("Blank", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(m.f("Word", 7.5), 7.5);
+    // As a text the same parameter is returned unevaluated.
+    EXPECT_EQ(m.s("Word", "x"), "foo+1");
+}
+
+TEST(Machine, ALaterSectionReplacesOnlyTheKeysItHolds) {
+    TempDir dir;
+    const fs::path mcf = dir.path() / "merge.mcf";
+    kelvio::write_file_durable(mcf, ":MACHINE\r\nMIdent=FIRST\r\nm_OptionD_DistPre=3\r\n"
+                                    ":ORIGINS\r\nOComment=Zero\r\n"
+                                    ":MACHINE\r\nMIdent=SECOND\r\nm_OptionD_DistPost=4\r\n");
+    kelvio::Machine m = kelvio::load_machine(utf8_of(mcf));
+    EXPECT_EQ(m.ident(), "SECOND");
+    // Only the first section holds this key, so it must survive the second one.
+    EXPECT_DOUBLE_EQ(m.dist_pre(), 3.0);
+    EXPECT_DOUBLE_EQ(m.dist_post(), 4.0);
+    EXPECT_EQ(m.params.size(), 3u);
+    ASSERT_EQ(m.origins.size(), 1u);
+    EXPECT_EQ(m.origins[0].get("OComment"), "Zero");
 }
 
 TEST(Tool, ValuesAndDefaults) {
@@ -120,6 +168,50 @@
     EXPECT_DOUBLE_EQ(t.tech[0].speed, 18000.0);
     EXPECT_DOUBLE_EQ(t.tech[2].speed, 12000.0);
     EXPECT_DOUBLE_EQ(t.tech[4].cutdepth, 1.5);
+    // A column without keys stays at zero and does not take over the base values.
+    EXPECT_DOUBLE_EQ(t.tech[1].speed, 0.0);
+}
+
+TEST(Tool, EachTechnologyColumnReadsItsOwnKeys) {
+    // Written out here and not taken from the library, so that the key names of the file format
+    // are what the test compares with.
+    const std::array<std::string, 5> suffixes = {"", "2", "3", "4", "5"};
+    // All twenty values differ: the hundreds give the column counted from 1, the last digit gives
+    // the field. A value read into the wrong cell can then be recognised.
+    ValueMap values;
+    for (std::size_t col = 0; col < suffixes.size(); ++col) {
+        const std::string column = std::to_string(col + 1);
+        values.set("TSpeed" + suffixes[col], column + "01");
+        values.set("TForward" + suffixes[col], column + "02");
+        values.set("TZForward" + suffixes[col], column + "03");
+        values.set("TZCutDepth" + suffixes[col], column + "04");
+    }
+    const Tool t = kelvio::tool_from_values(values);
+    ASSERT_EQ(t.tech.size(), suffixes.size());
+    for (std::size_t col = 0; col < suffixes.size(); ++col) {
+        const double hundreds = 100.0 * static_cast<double>(col + 1);
+        EXPECT_DOUBLE_EQ(t.tech[col].speed, hundreds + 1) << col;
+        EXPECT_DOUBLE_EQ(t.tech[col].feed, hundreds + 2) << col;
+        EXPECT_DOUBLE_EQ(t.tech[col].zfeed, hundreds + 3) << col;
+        EXPECT_DOUBLE_EQ(t.tech[col].cutdepth, hundreds + 4) << col;
+        // The index of a column is also the index that selects it.
+        const Tool m = t.for_material(static_cast<int>(col));
+        EXPECT_DOUBLE_EQ(m.speed, hundreds + 1) << col;
+        EXPECT_DOUBLE_EQ(m.feed, hundreds + 2) << col;
+        EXPECT_DOUBLE_EQ(m.zfeed, hundreds + 3) << col;
+    }
+}
+
+// Fields whose default is not zero show whether a bad value gives the default or just a zero.
+TEST(Tool, BadValuesKeepDefaultsOtherThanZero) {
+    const Tool t = kelvio::tool_from_values(
+        ValueMap{{"TType", " drill "}, {"TXSide", "-1e30"}, {"TIsActive", "evet"}, {"TDrill", "1-1"}});
+    EXPECT_EQ(t.type, "DRILL");
+    EXPECT_FALSE(t.is_saw());
+    EXPECT_EQ(t.xside, 1);
+    EXPECT_TRUE(t.active);
+    // This one can be computed, so its zero counts.
+    EXPECT_FALSE(t.drill);
 }
 
 TEST(Tool, PlaceIsEvaluatedWhileTheToolFileEditorReadsPlainNumbers) {
@@ -130,6 +222,53 @@
     // below gets 5 from the same text.
     EXPECT_EQ(kelvio::block_place(file.tools.at(0)), -1);
     EXPECT_EQ(kelvio::tools_of(file).at(0).place, 5);
+}
+
+TEST(Tool, ToolsOfAFileKeepTheirOrderAndKeyTexts) {
+    const std::vector<Tool> tools = tools_in(
+        "MATERIAL_1 = \"Wood\"\n"
+        ":TOOL\nTPlace = 2+3\nTIdent = D8\nTDiameter = 2*4\n"
+        ":TOOL\nTPlace = 3\nTType = saw\nTComment = kept as text\n");
+    ASSERT_EQ(tools.size(), 2u);
+    // The fields hold the computed values, while raw keeps the texts they came from.
+    EXPECT_EQ(tools[0].place, 5);
+    EXPECT_DOUBLE_EQ(tools[0].diameter, 8.0);
+    EXPECT_EQ(tools[0].raw.get("TPlace"), "2+3");
+    EXPECT_EQ(tools[0].raw.get("TDiameter"), "2*4");
+    EXPECT_EQ(tools[0].raw.map().keys(), (std::vector<std::string>{"TPlace", "TIdent", "TDiameter"}));
+    EXPECT_EQ(tools[1].place, 3);
+    EXPECT_TRUE(tools[1].is_saw());
+    EXPECT_EQ(tools[1].raw.get("TType"), "saw");
+    // No field of Tool takes the comment, yet it is kept.
+    EXPECT_EQ(tools[1].raw.get("TComment"), "kept as text");
+    // Lines before the first block make no tool.
+    EXPECT_TRUE(tools_in("MATERIAL_1 = \"Wood\"\n").empty());
+}
+
+TEST(Tool, WarningsNameTheDefaultThatWasTaken) {
+    struct Case {
+        const char* name;
+        const char* line;  // added to a block that is fine without it
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing wrong", "TSecDist = 3\n", {}},
+        {"blank", "TSecDist =\n", {}},
+        {"not read as a number", "TComment = evet\n", {}},
+        {"number", "TSecDist = evet\n",
+         {"Takım T4 (D8): TSecDist = 'evet': 'evet' hesaplanamadı: Bilinmeyen değişken: evet; "
+          "yerine varsayılan değer alındı: 2"}},
+        {"whole number", "TXSide = 1e10\n",
+         {"Takım T4 (D8): TXSide = '1e10': tam sayı aralığının dışında; yerine varsayılan değer alındı: 1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(":TOOL\nTPlace = 4\nTIdent = D8\n") + c.line;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(tools_in(text, &warnings).size(), 1u) << c.name;
+        EXPECT_EQ(kelvio::test::plain_texts(warnings), c.expected) << c.name;
+        // The list is optional; without it the tool is read all the same.
+        EXPECT_EQ(tools_in(text).size(), 1u) << c.name;
+    }
 }
 
 // A column takes effect only if it has a speed. Once it does, its feeds replace the base values
@@ -173,6 +312,32 @@
     EXPECT_DOUBLE_EQ(bare.for_material(2).speed, 1.0);
 }
 
+TEST(Tool, ForMaterialReplacesEachFeedOnItsOwn) {
+    // The second column has only the feed and the third only the plunge feed.
+    Tool t = kelvio::tool_from_values(ValueMap{{"TPlace", "4"},
+                                               {"TDiameter", "8"},
+                                               {"TSpeed", "18000"},
+                                               {"TForward", "500"},
+                                               {"TZForward", "300"},
+                                               {"TSpeed2", "10000"},
+                                               {"TForward2", "400"},
+                                               {"TSpeed3", "8000"},
+                                               {"TZForward3", "150"}});
+    t.raw = ValueMap{{"TPlace", "4"}, {"TDiameter", "8"}};
+    const Tool feed_only = t.for_material(1);
+    EXPECT_DOUBLE_EQ(feed_only.speed, 10000.0);
+    EXPECT_DOUBLE_EQ(feed_only.feed, 400.0);
+    EXPECT_DOUBLE_EQ(feed_only.zfeed, 300.0);
+    const Tool zfeed_only = t.for_material(2);
+    EXPECT_DOUBLE_EQ(zfeed_only.speed, 8000.0);
+    EXPECT_DOUBLE_EQ(zfeed_only.feed, 500.0);
+    EXPECT_DOUBLE_EQ(zfeed_only.zfeed, 150.0);
+    // Everything that is not cutting data comes along, and the key texts are shared, not copied.
+    EXPECT_EQ(feed_only.place, 4);
+    EXPECT_DOUBLE_EQ(feed_only.diameter, 8.0);
+    EXPECT_TRUE(feed_only.raw.shared() == t.raw.shared());
+}
+
 TEST(Tool, DepthRejection) {
     // A saw with a cutting length of just 6 mm: it shows that saws are judged by reach and total
     // length, not by cutting length.
@@ -197,6 +362,8 @@
     std::vector<Case> cases = {
         {"reach", mill(20, 40, 50), 30, true, false, ""},
         {"reach exactly", mill(20, 40, 50), 40.0000005, true, false, ""},
+        {"just beyond reach", mill(20, 40, 50), 40.5, true, false,
+         "Maksimum dalma kısa (40 < gerekli 40.5 mm; şafta kadar erişim)"},
         {"beyond reach", mill(20, 40, 50), 45, true, false, "Maksimum dalma kısa (40 < gerekli 45 mm; şafta kadar erişim)"},
         {"no intrusion check", mill(20, 40, 50), 30, false, false,
          "Kesici boyu kısa (20 < gerekli 30 mm; dalma boyu belirtilmemiş)"},
@@ -204,6 +371,11 @@
          "Kesici boyu kısa (20 < gerekli 25.5 mm; dalma boyu belirtilmemiş)"},
         {"lateral", mill(20, 40, 50), 30, true, true, "Kesici boyu kısa (20 < gerekli 30 mm; yatay kesme hareketi var)"},
         {"lateral within", mill(20, 40, 50), 20, true, true, ""},
+        {"lateral exactly", mill(20, 40, 50), 20.0000005, true, true, ""},
+        {"reach not given, within cutting", mill(20, 0, 50), 20, true, false, ""},
+        {"no intrusion check, within cutting", mill(20, 40, 50), 20, false, false, ""},
+        {"total exactly", mill(20, 40, 25), 25.0000005, true, false, ""},
+        {"total not given", mill(20, 40, 0), 30, true, false, ""},
         {"total", mill(20, 40, 25), 30, true, false, "Toplam boy kısa (25 < gerekli 30 mm)"},
         {"no cutting length", mill(0, 40, 50), 1, true, false, "Kesici ağız uzunluğu geçerli değil"},
         {"negative depth", mill(20, 40, 50), -1, true, false, "Takım boy bilgileri geçerli değil"},
@@ -211,6 +383,9 @@
         {"saw", saw, 40, true, false, ""},
         {"saw beyond reach", saw, 50, true, false, "Maksimum dalma kısa (46 < gerekli 50 mm)"},
         {"saw without check", saw, 50, false, false, ""},
+        {"saw lateral", saw, 40, true, true, ""},
+        {"saw reach exactly", saw, 46.0000005, true, false, ""},
+        {"saw total exactly", saw, 69.5000005, false, false, ""},
         {"saw total", saw, 70, false, false, "Toplam boy kısa (69.5 < gerekli 70 mm)"},
         {"saw without lengths", saw_no_reach, 100, true, true, ""},
     };
@@ -243,6 +418,49 @@
     EXPECT_EQ(Tool().axis_limits(), (std::array<std::string, 6>{}));
 }
 
+TEST(Tool, AxisLimitsFollowTheKeyNames) {
+    // The keys stand in no useful order, and a fourth definition has no place in the result.
+    Tool t;
+    t.raw = ValueMap{{"ToolAxisComment_03", "third comment"},
+                     {"ToolAxisDefinition_04", "Y>4"},
+                     {"ToolAxisDefinition_02", "Y>2"},
+                     {"ToolAxisComment_01", "first comment"},
+                     {"ToolAxisDefinition_03", "Y>3"},
+                     {"ToolAxisComment_02", "second comment"},
+                     {"ToolAxisDefinition_01", "Y>1"}};
+    EXPECT_EQ(t.axis_limits(), (std::array<std::string, 6>{"Y>1", "first comment", "Y>2", "second comment", "Y>3",
+                                                           "third comment"}));
+}
+
+TEST(ToolValues, CopiesShareOneMapUntilOneIsChanged) {
+    // Without values there is no map, but every question still has an answer.
+    kelvio::ToolValues none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.shared() == nullptr);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_FALSE(none.contains("TPlace"));
+    EXPECT_EQ(none.get("TPlace", "x"), "x");
+
+    const kelvio::ToolValues original(ValueMap{{"TPlace", "5"}, {"TIdent", "D8"}});
+    kelvio::ToolValues copy = original;
+    EXPECT_TRUE(copy.shared() == original.shared());
+    copy.set("TIdent", "D10");
+    copy.set("TComment", "new");
+    EXPECT_FALSE(copy.shared() == original.shared());
+    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original.get("TIdent"), "D8");
+    EXPECT_FALSE(original.contains("TComment"));
+    // A changed key keeps its place and a new one goes to the end.
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : copy) entries.push_back(key + "=" + value);
+    EXPECT_EQ(entries, (std::vector<std::string>{"TPlace=5", "TIdent=D10", "TComment=new"}));
+
+    // The first value of an empty object makes its map.
+    none.set("TPlace", "1");
+    EXPECT_EQ(none.size(), 1u);
+    EXPECT_EQ(none.get("TPlace"), "1");
+}
+
 // Finds the material column for a name as a job writes it, ignoring case and outer blanks. The
 // index is used for a tool's technology columns, so an unknown name has to give a usable column,
 // which is the first.
@@ -309,6 +527,16 @@
     EXPECT_EQ(given.tools.at(0).ident, "second by name");
     // Kept as the plain text passed in, not turned into an absolute path.
     EXPECT_EQ(given.pp_path, "my.PP");
+    EXPECT_EQ(given.tool_path, utf8_of(DATA / "listing" / "b.tool"));
+
+    // Each path is looked for on its own: giving one does not stop the search for the other.
+    MachineSetup only_tool = kelvio::load_machine_setup(utf8_of(DATA / "winpath" / "machine.mcf"),
+                                                        utf8_of(DATA / "listing" / "b.tool"));
+    EXPECT_EQ(only_tool.tools.at(0).ident, "second by name");
+    EXPECT_EQ(only_tool.pp_path, utf8_of(fs::absolute(DATA / "winpath" / "zz.pp")));
+    MachineSetup only_pp = kelvio::load_machine_setup(utf8_of(DATA / "stem" / "cell.mcf"), "", "my.PP");
+    EXPECT_EQ(only_pp.tool_path, utf8_of(fs::absolute(DATA / "stem" / "cell.tool")));
+    EXPECT_EQ(only_pp.pp_path, "my.PP");
 
     // The material names come along with the tools, and a third name beyond the two built-in ones
     // is found by its own index.
@@ -357,6 +585,18 @@
     } catch (const kelvio::NotFound& e) {
         EXPECT_STREQ(e.what(), "Takım dosyası (.tool) bulunamadı");
     }
+}
+
+// A tool file that the caller names is never replaced by one that the search would find.
+TEST(MachineSetup, AGivenToolFileThatIsMissingIsNotFound) {
+    TempDir dir;
+    const std::string mcf = utf8_of(dir.path() / "m.mcf");
+    kelvio::write_file_durable(dir.path() / "m.mcf", ":MACHINE\r\nMIdent=M\r\n");
+    kelvio::write_file_durable(dir.path() / "m.tool", ":TOOL\nTIdent = beside\n");
+    // Without a given path the file beside the MCF is good enough, so the failure below comes from
+    // the given path alone.
+    EXPECT_EQ(kelvio::load_machine_setup(mcf).tools.at(0).ident, "beside");
+    EXPECT_THROW(kelvio::load_machine_setup(mcf, utf8_of(dir.path() / "gone.tool")), kelvio::NotFound);
 }
 
 // A reload reads the tool file as it is now: its tools in file order with
@@ -413,6 +653,18 @@
     ASSERT_EQ(s.tools.size(), 3u);
     EXPECT_EQ(s.tools[0].diameter, 0.0);
     EXPECT_EQ(s.tools[0].sec_dist, 2.0);
+    EXPECT_EQ(s.tools[0].tech.at(2).feed, 0.0);
+    // The good values of the same blocks are taken.
+    EXPECT_EQ(s.tools[0].place, 5);
+    EXPECT_EQ(s.tools[0].speed, 18000.0);
+    EXPECT_EQ(s.tools[1].diameter, 8.0);
+    // "evet" cannot be computed, so the second tool stays active, as a tool is by default.
+    EXPECT_EQ(s.tools[1].place, 0);
+    EXPECT_TRUE(s.tools[1].active);
+    // The texts that gave no number are still there to be shown and corrected.
+    EXPECT_EQ(s.tools[0].raw.get("TDiameter"), "1e400");
+    EXPECT_EQ(s.tools[0].raw.get("TForward3"), "2 000");
+    EXPECT_EQ(s.tools[1].raw.get("TIsActive"), "evet");
     std::vector<std::string> said;
     // Warnings carry marks around their parts; the comparison is made on the text without them.
     for (const auto& w : s.warnings) said.push_back(kelvio::marks::plain(w));
